The memory arithmetic behind conversion budgets is hard to read and easy to get wrong. Sums and products that must not wrap are written as nested helper calls, so a simple formula such as "three times the output plus the framing" has to be unpicked from the inside out. One sum uses a plain `+`, and the "subtract but never go below zero" idiom is spelled out twice. Make these calculations read as ordinary arithmetic, with overflow and underflow handled in one place. The needs reported for each file and the budget accounting must stay exactly as they are.

The calculations here work on sizes that come partly from a file's header, so they must not wrap around. Today that is the job of two free functions, `saturating_add` and `saturating_mul`, which take and return plain `std::uint64_t`. They are correct, but every formula has to be written as nested calls. The return of `flac_bytes` is three `saturating_add` calls, and the reader has to rebuild a sum of four terms from them.

The deeper cause is that the type says nothing about the rule. A `std::uint64_t` that must saturate looks the same as one that need not, so each line has to remember to call the helper. In the stored payload branch, `input` is computed as `header.header_size + payload` with a plain `+`, while the next statement uses `saturating_add`. The plain sum happens to be safe, because `payload` is at most what the file holds after the header, but a reader has to prove that before trusting it.

The opposite guard is repeated as well. `file_size - std::min(file_size, header.header_size)` and `in_use_ - std::min(in_use_, bytes)` are both a subtraction that stops at zero, written out by hand each time. They belong to the same family as the two helpers: arithmetic on byte counts that stays inside the range instead of wrapping.

I want a small value type, local to this file, that carries the rule with it. `ByteCount` wraps one `std::uint64_t`; its `+` and `*` stop at `unlimited`, its `-` stops at 0, and its `/` is ordinary division. The bodies of `+` and `*` are the bodies of the present helpers, including the use of `checked_mul`, so the semantics move rather than change. The two divisors in use, 64 and 2, are constants, so division needs no guard beyond a comment.

I considered keeping the free functions and adding a `saturating_sub`, perhaps with a variadic add. That would remove the repeated subtraction, but the formulas would still be nested calls, and a plain `+` could still slip in without anyone noticing. Operators on a dedicated type address both. Putting the type in a shared header is not justified either, since the need I can point to is in these calculations, and the `Needs` struct and the budget's members can stay plain integers.

The constructor is implicit, so that constants, `framing` and `file_size` can appear directly in a formula. That has one trap: an operator saturates only when at least one operand is already a `ByteCount`. Two plain integers would still use the built-in operator. So the places where both operands start out plain need an explicit conversion: `ByteCount(file_size) - header.header_size`, and `ByteCount(in_use_)` in both the admission and the release. There is deliberately no implicit conversion back; `count()` marks the points where a value leaves the type.

To keep the compressed branch free of conversions, the `field` lambda gets the return type `ByteCount`. Its body can stay, because both arms of its conditional are `std::uint64_t` and convert on return. The output then reads as `field("sample_count") * field("channel_count") * 2`, evaluated from left to right in the same order as the nested calls. The comparison `width == 1` and the minimum of the declared and present sizes need comparisons, which a defaulted `operator<=>` provides; that brings in `<compare>`.

Some sums are grouped differently afterwards. In the compressed branch the present code adds `framing` to three times the output and then adds `file_size`, while the new formula goes from left to right. In `flac_bytes`, the header and the working memory are now added one after the other instead of being summed first. This cannot change a result: for unsigned values, a saturating sum is the smaller of the true sum and the maximum, whatever the grouping.

Take a stored 2-byte file of 33024 bytes with a 1024-byte header and 32000 declared payload bytes, converted to WAV. Under the present lines `present` is 32000, `output` is 32000 plus the 44 bytes of `wav_header_bytes`, so 32044, `input` is 33024 and `peak` is 65068. For FLAC the framing is 0, `stored` is 32500, and `flac_bytes` gives 32500 + 16250 + 1024 + 1048576 = 1098350, so the peak is 1163374. The new formulas give the same numbers at each of those steps.

Now take a compressed header that declares a `sample_count` of 2^62 and a `channel_count` of 4. The product is 2^64, which does not fit; `saturating_mul` returns `unlimited` today, and the later multiplications and additions keep it there. With `ByteCount` the first `*` returns `unlimited` and the rest of the chain stays there too, so `memory` is still the largest 64-bit value. A built-in multiplication would give 0, which is exactly the mistake that the type is meant to make unlikely. At the other end, a `file_size` smaller than `header_size` gives a `present` of 0 both ways.

In `MemoryBudget`, only the two updates of `in_use_` are involved. The reset to 0 when `running_` reaches 0 has to stay as a separate case: once a sum has saturated, subtracting shares from it no longer gives the true total, and the reset is what brings the count back to an exact value. The members keep their types, so `admit` and `release` look the same from outside.

No caller has to change: `conversion_needs` still returns two plain integers, and the conversion task and the runner use this code through the same functions. The existing budget tests already ask for the needs of WAV, PCM and FLAC output, and they should pass untouched. If I add cases, they should pin the overflowing product above, a file shorter than its header, and the FLAC peak of the 33024-byte example, because those exercise the upper bound, the lower bound and the longest sum.

@@ -1,6 +1,7 @@
 #include "cli/run/budget.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -19,22 +20,44 @@
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t wav_header_bytes = 44;
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > unlimited - b ? unlimited : a + b; }
+// A number of bytes (or a factor of one) that never wraps: sums and
+// products stop at `unlimited`, differences at 0, so that no size a header
+// declares can make a large need look small. An operator keeps to this when
+// either operand is a ByteCount; two plain integers still wrap.
+class ByteCount {
+  public:
+    ByteCount(std::uint64_t count) noexcept : count_(count) {}  // implicit by design
 
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t product = 0;
-    return checked_mul(a, b, product) ? product : unlimited;
-}
+    std::uint64_t count() const noexcept { return count_; }
+
+    friend ByteCount operator+(ByteCount a, ByteCount b) noexcept {
+        return a.count_ > unlimited - b.count_ ? unlimited : a.count_ + b.count_;
+    }
+    friend ByteCount operator-(ByteCount a, ByteCount b) noexcept {
+        return a.count_ - std::min(a.count_, b.count_);
+    }
+    friend ByteCount operator*(ByteCount a, ByteCount b) noexcept {
+        std::uint64_t product = 0;
+        return checked_mul(a.count_, b.count_, product) ? product : unlimited;
+    }
+    // `divisor` must not be 0.
+    friend ByteCount operator/(ByteCount a, std::uint64_t divisor) noexcept { return a.count_ / divisor; }
+
+    friend auto operator<=>(const ByteCount&, const ByteCount&) = default;
+
+  private:
+    std::uint64_t count_;
+};
 
 // The most a FLAC file of `pcm_bytes` of samples takes while it is
 // written: samples that do not compress are stored as they are, with a few
 // bytes of framing per frame; the buffer grows by half again, and the
 // header's fields travel as comments; libFLAC's own working memory (and its
 // verifying decoder's) is bounded by its frame size.
-std::uint64_t flac_bytes(std::uint64_t pcm_bytes, std::uint64_t header_bytes) {
+ByteCount flac_bytes(ByteCount pcm_bytes, ByteCount header_bytes) {
     constexpr std::uint64_t working = std::uint64_t{1} << 20;
-    const std::uint64_t stored = saturating_add(pcm_bytes, pcm_bytes / 64);
-    return saturating_add(saturating_add(stored, stored / 2), saturating_add(header_bytes, working));
+    const ByteCount stored = pcm_bytes + pcm_bytes / 64;
+    return stored + stored / 2 + header_bytes + working;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 Needs conversion_needs(const sphere::SphereHeader& header, std::uint64_t file_size, OutputFormat format) {
     const std::uint64_t framing = format == OutputFormat::Wav ? wav_header_bytes : 0;
     // Validated headers hold these four; -1 only guards the arithmetic.
-    const auto field = [&](std::string_view name) {
+    const auto field = [&](std::string_view name) -> ByteCount {
         const Result<std::int64_t> value = header.int_(name);
         return value && *value >= 0 ? static_cast<std::uint64_t>(*value) : unlimited;
     };
@@ -51,25 +74,25 @@
         // 16-bit output for the header's sample count, and twice as much
         // again for the decoder's 64-bit working blocks (a bound measured
         // with blocks of 2^22 samples: 75 MB at the peak for 32 MB of output).
-        const std::uint64_t output = saturating_mul(saturating_mul(field("sample_count"), field("channel_count")), 2);
+        const ByteCount output = field("sample_count") * field("channel_count") * 2;
         // FLAC's copy is made after the working blocks are gone, and fits
         // in their room beside the output.
-        const std::uint64_t peak = saturating_add(saturating_mul(output, 3), framing);
-        return {file_size, saturating_add(file_size, peak)};
+        const ByteCount peak = file_size + output * 3 + framing;
+        return {file_size, peak.count()};
     }
 
     // A stored payload: the declared bytes, or the fewer the file holds
     // (that conversion fails as soon as it sees them). 1-byte samples
     // (G.711) expand to 2 bytes.
-    const std::uint64_t present = file_size - std::min(file_size, header.header_size);
+    const ByteCount present = ByteCount(file_size) - header.header_size;
     const Result<std::uint64_t> declared = header.expected_data_bytes();
-    const std::uint64_t payload = declared ? std::min(*declared, present) : present;
-    const std::uint64_t width = field("sample_n_bytes");
-    const std::uint64_t output = saturating_add(saturating_mul(payload, width == 1 ? 2 : 1), framing);
-    const std::uint64_t input = header.header_size + payload;
-    std::uint64_t peak = saturating_add(input, output);
-    if (format == OutputFormat::Flac) peak = saturating_add(peak, flac_bytes(output, header.header_size));
-    return {input, peak};
+    const ByteCount payload = declared ? std::min<ByteCount>(*declared, present) : present;
+    const ByteCount width = field("sample_n_bytes");
+    const ByteCount output = payload * (width == 1 ? 2 : 1) + framing;
+    const ByteCount input = header.header_size + payload;
+    ByteCount peak = input + output;
+    if (format == OutputFormat::Flac) peak = peak + flac_bytes(output, header.header_size);
+    return {input.count(), peak.count()};
 }
 
 namespace {
@@ -148,7 +171,7 @@
     }
     ++serving_;
     ++running_;
-    in_use_ = saturating_add(in_use_, bytes);
+    in_use_ = (ByteCount(in_use_) + bytes).count();
     changed_.notify_all();  // the next ticket may fit as well
     return Admission(*this, bytes);
 }
@@ -157,7 +180,7 @@
     {
         std::lock_guard lock(mutex_);
         --running_;
-        in_use_ = running_ == 0 ? 0 : in_use_ - std::min(in_use_, bytes);
+        in_use_ = running_ == 0 ? 0 : (ByteCount(in_use_) - bytes).count();
     }
     changed_.notify_all();
 }
